The tests check that a completely full command id range yields no id, but not how a menu build behaves once ids run out, nor that a single freed id is found again. Cover both, so that exhaustion cannot produce dead menu entries unnoticed.

The table test takes the whole range and expects next_command_id to return 0. It then calls remove with item_kind::menu and a null owner, and expects any non-zero id. That last check is weak, because the call matches every record in the table, so almost any search would succeed. A search that gives up early, or that looks only near its last position, could still pass. On the build side, the contract of build_popup is that an entry for which no command id is left is skipped, and that deserves a check of its own.

For the table, I want exactly one free id in an otherwise full range. Since remove works by kind, I can give the record with id 2000 the kind item_kind::tray and remove that kind. The other records keep the default kind, so 2000 is then the only correct answer. At present the test goes straight from the 0 result to an empty table. With the new step, next_command_id must return 2000 first. The call that follows still frees the remaining records, so the existing EXPECT_NE keeps its meaning.

For the build, I prefer a range with one id left over one that is already full. With a full range, a build that appends nothing for any reason would pass. If the ids from first_command_id up to but not including last_command_id are taken, building "last" and "lost" must give the single line "65535 last". This shows that the final id is still used and that the entry after it is dropped, not appended with id 0.

The sink shows only the native side, so the table needs checking as well. "last" must have a record, "lost" must have none, and find(0) must return null, because 0 means that no id is available and must not become a key. I leave separators and submenus out of this build, since the case concerns choosable entries. The production code should need no change, because both expectations follow from its stated contract.

@@ -156,6 +156,24 @@
   EXPECT_EQ(sink.at(m), std::vector<std::string>{"1000 Quit"});
 }
 
+TEST(MenuBuild, EntriesWithoutACommandIdAreSkipped) {
+  menu_table table;
+  // Takes every id but the last, so the build below finds an id for one item only.
+  for (unsigned i = first_command_id; i < last_command_id; ++i) {
+    item_record r;
+    r.command_id = table.next_command_id();
+    table.add(r);
+  }
+  fake_sink sink;
+  menu_handle m = sink.create_popup();
+  build_popup(table, sink, m, {item("last"), item("lost")}, item_kind::menu, window(1));
+  EXPECT_EQ(sink.at(m), std::vector<std::string>{"65535 last"});
+  EXPECT_NE(table.first_with_id("last"), nullptr);
+  // The skipped item leaves no record either, and none under the "no id" value 0.
+  EXPECT_EQ(table.first_with_id("lost"), nullptr);
+  EXPECT_EQ(table.find(0), nullptr);
+}
+
 TEST(MenuBuild, BarMenus) {
   // An edit menu without items does not claim the edit place, so "Mine" takes it and is retitled
   // "Edit". "Again" comes too late and is left out.
@@ -211,6 +229,10 @@
   }
   // With the whole range in use the answer is 0, which lies outside the range and means no id.
   EXPECT_EQ(table.next_command_id(), 0u);
+  // Once a single record in the middle goes, its id is the only free one and must be found.
+  table.find(2000)->kind = item_kind::tray;
+  table.remove(item_kind::tray);
+  EXPECT_EQ(table.next_command_id(), 2000u);
   // The records were added with their default kind and owner, which this call matches, so the
   // range becomes free again.
   table.remove(item_kind::menu, nullptr);
